Converting the Bisweep debug buffer does more work per value than it needs. `Append` copies every number through a small buffer, lets the string check its capacity for each piece, and divides for each value when there are columns. The room it sets aside also ignores bytes carried over from the previous slice, so the text can still have to grow in the middle of a slice, and running out of memory there leaves the object half updated. Large buffers should convert with less work per value, and an `Append` that runs out of memory should leave the object as it was. The text produced must stay byte for byte the same.

`Append` turns each group of four bytes into a decimal number followed by a tab or a line feed. The lambda `take` does this one value at a time: it formats into a local `digits` array, appends that array to `m_text`, increments `m_values`, and then calls `push_back` for the separator. Both string calls have to check the capacity, although the call to `reserve` at the top is meant to have settled that already. When `m_columns` is positive, each value also costs a 64-bit remainder, only to find out whether the row is complete.

The reservation itself is slightly wrong. It counts `bytes.size() / 4` values and leaves out the bytes waiting in `m_pending`. Suppose three bytes 07 00 00 are pending and a slice of five bytes arrives: 00 FF FF FF FF. The present line sets aside 5 / 4 * 11 = 11 characters, but the slice completes two values, 7 and 4294967295, which need 2 + 11 = 13 characters with their separators. If the string has no spare capacity, it has to grow again in the middle of the slice.

That late growth matters mostly when memory runs out. `take` can throw after the fourth byte has been pushed into `m_pending` and before `clear` runs, so four bytes stay pending. If a caller caught the exception and appended again, the size would go to five, the test for exactly 4 would never hold, and the loop would swallow the rest of the slice. It is an unlikely path, but it disappears if every allocation happens before any state changes.

So I want to compute the number of values first, as `(m_pending.size() + bytes.size()) / 4`, and size the text once for the worst case of `kMaxValueChars` per value. The numbers are then written straight into the string's memory with `std::to_chars`, and at the end the text is cut back to what was written. For the example above, the new lines make room for 22 characters, write 13 and trim the other 9. `m_pending` gets capacity for four bytes before the text is resized. It never holds more than that, so neither the loop that completes a value nor the final `insert` can allocate.

The row position can be kept as a countdown. A small `ValueWriter` divides once, when it is constructed, to find how many values the current row still needs, and after that it only decrements. With 2 columns and 3 values already written, 3 % 2 is 1, so one value is missing from the row: the fourth value gets a line feed and the fifth a tab. Values 1 to 5 split into slices of 12 and 8 bytes therefore still give "1\t2\n3\t4\n5\t", exactly as the remainder test does today. A column count of zero or less must not reach the division, and in that case every separator is a tab, as now.

I considered only correcting the argument of `reserve`. That would fix the shortfall, but it would keep the copy through `digits`, the capacity checks and the remainder for each value. Formatting into a fixed block and appending whole blocks would avoid most of that work, but the string could then grow in the middle of a slice again, which brings back the half-updated state. Writing in place after a single `resize` solves both problems.

The price of `resize` is that it fills the new characters with zeros before they are overwritten. This is one linear pass over at most 11 characters per value, and I expect it to cost less than the work it replaces, though that still has to be measured. The benchmark that calls `WriteTo` on this text probably covers the conversion too. The worst-case room per value is the same as today, so small numbers still leave unused capacity behind.

The zero fill also makes the trim essential, because any exception between the two `resize` calls would leave zero characters in the text. Nothing in between allocates, and `std::to_chars` always has ten characters for a 32-bit value, so nothing there can throw. A slice that completes no value resizes to the current length, writes nothing and only adds to `m_pending`.

Tests should compare the text of one whole buffer with the text of the same buffer cut at every possible byte position, for column counts of 0, 1, 2 and a negative number. The values should include 0 and 4294967295, so that both the shortest and the longest number pass through the in-place writing. A buffer whose length is not a multiple of four should also be there, to pin down that the leftover bytes produce no text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "DriverError.h"
 #include "com/bstr.h"
@@ -16,6 +18,40 @@
 namespace probedrive {
 
 namespace {
+
+// The most characters a value takes: ten digits for 4294967295 and one separator.
+constexpr std::size_t kMaxValueChars = 11;
+
+// Writes values and their separators into memory that has kMaxValueChars free for each of them.
+// The values left in the current row are counted down, so that only the start needs a division.
+class ValueWriter {
+public:
+    // `written` is the number of values already in the text before `out`.
+    ValueWriter(char* out, int columns, std::uint64_t written) : m_out(out), m_columns(columns) {
+        if (columns > 0) m_left = columns - static_cast<int>(written % static_cast<std::uint64_t>(columns));
+    }
+
+    // Writes the little-endian value of the four bytes at b.
+    void Put(const std::uint8_t* b) {
+        const std::uint32_t value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+        m_out = std::to_chars(m_out, m_out + kMaxValueChars - 1, value).ptr;
+        if (m_columns > 0 && --m_left == 0) {
+            *m_out++ = '\n';
+            m_left = m_columns;
+        } else {
+            *m_out++ = '\t';
+        }
+    }
+
+    // One past the last character written.
+    const char* End() const { return m_out; }
+
+private:
+    char* m_out;
+    int m_columns;
+    int m_left = 0;   // values missing from the current row; not used without columns
+};
 
 // The Windows file error a failed write stands for.
 HRESULT FileErrorOf(int error) {
@@ -37,29 +73,28 @@
 }  // namespace
 
 void BisweepDebugText::Append(const std::vector<std::uint8_t>& bytes) {
-    // Eleven characters a value is the most needed: ten digits for 4294967295 and one separator.
-    m_text.reserve(m_text.size() + bytes.size() / 4 * 11);
+    // The pending bytes count too: 3 of them and a slice of 5 bytes give two values.
+    const std::size_t values = (m_pending.size() + bytes.size()) / 4;
+    const std::size_t start = m_text.size();
+    // All the memory is taken here, before anything changes: m_pending never holds more than four
+    // bytes, and the text gets room for the longest values and is cut to its real length below.
+    m_pending.reserve(4);
+    m_text.resize(start + values * kMaxValueChars);
+    ValueWriter writer(m_text.data() + start, m_columns, m_values);
     std::size_t at = 0;
-    auto take = [&](const std::uint8_t* b) {
-        const std::uint32_t value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        char digits[10];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_text.append(digits, end);
-        ++m_values;
-        m_text.push_back(m_columns > 0 && m_values % static_cast<std::uint64_t>(m_columns) == 0 ? '\n' : '\t');
-    };
     // Finishes the value the last slice cut. Slices of 6 and 2 bytes give one value and 2 pending
     // bytes, then the second value. If this slice is too short to finish it, at reaches the end
     // and the steps below add nothing.
     while (!m_pending.empty() && at < bytes.size()) {
         m_pending.push_back(bytes[at++]);
         if (m_pending.size() == 4) {
-            take(m_pending.data());
+            writer.Put(m_pending.data());
             m_pending.clear();
         }
     }
-    for (; at + 4 <= bytes.size(); at += 4) take(bytes.data() + at);
+    for (; at + 4 <= bytes.size(); at += 4) writer.Put(bytes.data() + at);
+    m_values += values;
+    m_text.resize(static_cast<std::size_t>(writer.End() - m_text.data()));
     m_pending.insert(m_pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
 }
 
